Let `vesbrik-replay` judge a run's dumps itself. Today a `dump` only writes the game's state to a file, so a run succeeds whatever the state holds, and each end-to-end test needs its own comparison.

With a new option `--expect DIR`, each dump should be compared with the file of the same name in DIR instead of being written. That file lists just the `name value` lines the test cares about. Differences go to stderr, and the run ends with status 1 if a dump differs or is never reached. A DIR that is not a folder is refused with status 2. Without the option nothing changes.

A replay script can ask for a dump, and the driver answers by opening the named file and streaming the state into it, one name and one value per line. The function that does this returns only whether the stream is still good. The one failure the driver reports at the end, beyond the status of the game itself, is that a shot or dump could not be written. The contents of a dump never influence the exit status.

That is awkward for a tool whose dumps exist for end-to-end tests. Whoever runs the script has to collect the files afterwards, read the lines they care about and decide whether the run passed. The driver already has the state in hand at exactly the right moment, so it is the natural place to make that decision.

I add an `--expect DIR` option. When it is given, a dump named `state.txt` is compared with `DIR/state.txt` and no dump file is written. When it is not given, the dump goes through `writeDump` as before and gets the same text. To share that text between the two uses, I turn the body that prints the state into `stateLines`, which returns a string, and keep `writeDump` as a small function that streams this string to the file.

I considered writing the dump and then comparing it as well. The trouble is a DIR that happens to be the folder the dumps go to: the run would overwrite its own expectation, and the next run would compare the state with itself and pass. Comparing instead of writing removes that hazard without any special check. An expected file is still easy to make, because a run without the option produces a complete dump that can be copied into DIR and shortened.

The comparison is by name rather than byte for byte. A test about scoring should not break because the dump gains another line or because `frameRate` changes. So `readValues` turns both texts into maps from name to value, and `matchesExpected` walks only the names in the expected file. Blank lines and lines starting with `#` are left out, which matches the convention of the scripts, so an expected file can explain itself.

Take an expected file holding `running 1` and `score 0`, and a game that is paused when the dump comes, so that its state has `running 0` and `score 0`. Under the present lines the driver writes those values and, if nothing else fails, exits with 0. Under the new lines `score` agrees, while `running` is reported as expected "running 1", found "0". The dump does not count as matched, and a run that otherwise ended with 0 now ends with 1.

A value can legitimately be empty. A line that has a name and no space after it is read as that name with an empty value, and so is a line with a single trailing space. This matters because editors often strip trailing spaces, and a copied expectation should not start failing for that reason. If the expected file names something the dump does not contain, the report shows "(none)" as the value found and the dump does not match. The format has no way to say that a name must be absent, and I accept that for the sake of a simple file.

An expected file that is missing or unreadable gives an empty map, and so does a file with only comments. All of these must fail, since otherwise a mistyped dump name would make a test pass without checking anything. One test for an empty map covers them, with a message that names the file.

There is a second way to pass by accident, which is a dump that never happens. A script can press a key that makes the player leave the game before its last line, and the run may then end normally. I therefore count the dump actions while `actions` is still intact, because the vector is moved into the script object later. At the end I compare the number of matched dumps with that count. If a script asks for two dumps and the game ends after the first one matched, the driver prints "1 of 2 dumps matched" and returns 1. A script without any dump also fails under `--expect`, with "0 of 0 dumps matched", since nothing was checked.

The path needs some care. The game may run from an installed data folder instead of the folder the driver was started in, so a relative DIR could probably mean something else by the time a dump arrives. I resolve it with `std::filesystem::canonical` while handling the arguments. The same step lets me reject a DIR that does not exist or is not a folder with status 2 before the script is even read, in the same way as an out-of-range `--dt`. The `error_code` overloads keep a bad path from raising an exception.

For the dump's own name I use only `filename()`. Joining DIR with an absolute dump path would discard DIR altogether, and the comparison would then read whatever lies at that absolute path. The consequence is that two dumps with the same file name in different folders share one expectation, which agrees with the rule that the file of the same name is used.

The callback returns true for a dump that was compared, even if it differs. Its result tells `CInputScript` whether the file was written, and returning false would lead to the message that a shot or dump could not be written, which would be misleading here. Shots are unaffected and are still written, and their failure is still reported first. A non-zero status from the game also keeps priority, because the new check applies only when `status` is 0.

A test should pin down that a run without the option writes the same dump as before, and that an expectation with a subset of correct lines gives 0. It should also cover one wrong value, a name the dump lacks, a missing expected file, a game that quits before its last dump and a script without dumps, all of which give 1. A DIR that is not a folder should give 2, and a relative DIR should work when the game runs from another folder.

@@ -1,12 +1,19 @@
-// vesbrik-replay SCRIPT [--seed N] [--dt SECONDS]
+// vesbrik-replay SCRIPT [--seed N] [--dt SECONDS] [--expect DIR]
 // Runs the game headless in the current folder, fed by an input script.
+// With --expect, dumps are not written but compared with the files of the
+// same name in DIR; the status is 1 unless every dump of the script matches.
 // SIGTERM and SIGINT stop the run, which then ends by that signal.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <stb_image_write.h>
 
@@ -24,7 +31,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: vesbrik-replay SCRIPT [--seed N] [--dt SECONDS]\n");
+    std::fprintf(stderr, "usage: vesbrik-replay SCRIPT [--seed N] [--dt SECONDS] [--expect DIR]\n");
     return 2;
 }
 
@@ -41,9 +48,9 @@
 }
 
 // The state end-to-end tests look at, one "name value" per line.
-bool writeDump(const GameState& game, const std::string& file)
-{
-    std::ofstream out(file);
+std::string stateLines(const GameState& game)
+{
+    std::ostringstream out;
     out << "state " << static_cast<int>(game.flow.state()) << "\n";
     out << "running " << game.board.running << "\n";
     out << "score " << game.board.score << "\n";
@@ -66,7 +73,51 @@
     out << "shadow " << game.renderer.enableShadow << "\n";
     out << "filter " << game.renderer.filterFrameBuffer << "\n";
     out << "frameRate " << game.view.showFrameRate << "\n";
+    return out.str();
+}
+
+bool writeDump(const GameState& game, const std::string& file)
+{
+    std::ofstream out(file);
+    out << stateLines(game);
     return static_cast<bool>(out);
+}
+
+// "name value" lines by name; blank lines and lines starting with # are left out.
+std::map<std::string, std::string> readValues(std::istream& in)
+{
+    std::map<std::string, std::string> values;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t space = line.find(' ');
+        values[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
+    }
+    return values;
+}
+
+// Compares the state with an expected file, which names only the values its
+// test cares about, and reports each one that differs. A file that is missing
+// or names no value matches nothing.
+bool matchesExpected(const std::string& state, const std::string& file)
+{
+    std::ifstream in(file);
+    const auto expected = readValues(in);
+    if (expected.empty())
+        std::fprintf(stderr, "vesbrik-replay: no expected values in %s\n", file.c_str());
+    std::istringstream lines(state);
+    const auto actual = readValues(lines);
+    bool matches = !expected.empty();
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found != actual.end() && found->second == value)
+            continue;
+        std::fprintf(stderr, "vesbrik-replay: %s: expected \"%s %s\", found \"%s\"\n", file.c_str(), name.c_str(),
+                     value.c_str(), found == actual.end() ? "(none)" : found->second.c_str());
+        matches = false;
+    }
+    return matches;
 }
 
 } // namespace
@@ -78,18 +129,31 @@
     GameOptions options;
     options.seed = 1;
     options.fixedFrameTime = 1.0 / 60.0;
+    std::optional<std::filesystem::path> expectFolder;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seed" && i + 1 < argc)
             options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (arg == "--dt" && i + 1 < argc)
             options.fixedFrameTime = std::strtod(argv[++i], nullptr);
+        else if (arg == "--expect" && i + 1 < argc)
+            expectFolder = argv[++i];
         else
             return usage();
     }
     if (!(*options.fixedFrameTime >= 0.0 && *options.fixedFrameTime <= 10.0)) {
         std::fprintf(stderr, "vesbrik-replay: --dt must be between 0 and 10 seconds\n");
         return 2;
+    }
+
+    if (expectFolder) {
+        // Made absolute now: the game may run from another folder.
+        std::error_code failed;
+        expectFolder = std::filesystem::canonical(*expectFolder, failed);
+        if (!std::filesystem::is_directory(*expectFolder, failed)) {
+            std::fprintf(stderr, "vesbrik-replay: --expect must name an existing folder\n");
+            return 2;
+        }
     }
 
     std::ifstream file(argv[1]);
@@ -108,11 +172,21 @@
 
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     catchStopSignals();
+    const int dumps = static_cast<int>(std::count_if(
+        actions.begin(), actions.end(), [](const ScriptAction& a) { return a.kind == ScriptAction::Dump; }));
+    int matched = 0;
     std::unique_ptr<CInputScript> script;
     options.makeInput = [&](CApplication& app, const GameState& game) {
         script = std::make_unique<CInputScript>(
             std::move(actions), &app.window(), [&app](const std::string& png) { return writePng(app.graphics(), png); },
-            [&game](const std::string& dump) { return writeDump(game, dump); });
+            [&game, &expectFolder, &matched](const std::string& dump) {
+                if (!expectFolder)
+                    return writeDump(game, dump);
+                const auto expected = *expectFolder / std::filesystem::path(dump).filename();
+                if (matchesExpected(stateLines(game), expected.string()))
+                    ++matched;
+                return true;
+            });
         return script.get();
     };
     const int status = runGame(options);
@@ -121,5 +195,9 @@
         std::fprintf(stderr, "vesbrik-replay: a shot or dump could not be written\n");
         return 1;
     }
+    if (status == 0 && expectFolder && (matched == 0 || matched < dumps)) {
+        std::fprintf(stderr, "vesbrik-replay: %d of %d dumps matched\n", matched, dumps);
+        return 1;
+    }
     return status;
 }
